The sweep over plane events handles a long list in parallel chunks, but the sweep tests only use short lists, which fit in one chunk. A wrong count carried into a later chunk, a group of events cut in two at a chunk's end, or a tie between chunks settled the wrong way would therefore go unnoticed. Please cover long lists: the chosen plane, its cost and its planar side must be what a single walk over the whole list gives, including when equal-cost candidates fall in different chunks. Existing checks must stay as strict as they are.

The sweep has two ways of working, and the tests reach only one of them. I know from the program that sweepPlaneEvents splits a list into chunks of kEventChunk events, which is 32768, and sweeps the chunks in parallel. A list of at most that many events is one chunk and is handled on the calling thread.

The test for negative zero shows the scale of what is covered today. Its counter starts at {0, 3, 0}, so it has three objects and at most 18 events over three axes, and eventChunkCount gives 1 for that. The random-node test is probably just as far from a second chunk, because it compares its counts object by object. The code that splits a list, carries counts forward and merges the chunks' winners therefore has no sweep test behind it.

Three things can go wrong only there. A chunk must start from the counts that the events before it leave. A group of events at one coordinate and axis must not be priced twice or in part because a chunk ends inside it. Finally, the chunks' winners must be merged by the record's rule: lowest cost, then lowest coordinate, then the candidate offered last.

For an expected result I want something that does not depend on chunks. forEachCandidatePlane over the whole list is a single sequential walk, and the random-node test already compares its counts at each plane with counts taken directly from the clipped extents. If I price each visited plane with calculatePlaneCost and apply the record's rule by hand, I get the answer that the chunked sweep has to reproduce. Counting directly from the extents for a long list would also work, but it costs objects times candidates, which is far too slow for tens of thousands of each.

The random-node test already contains that hand-written rule, as a loop with bestCost, bestPlane and bestPlanarLeft. Writing it a second time would leave two versions that could drift apart, so I move it into a small struct, HandChoice, with an offer member. It starts from the same values, infinity at Plane(0.0, X) and false, and keeps the same comparison, so that test accepts exactly what it accepts today. The comment about infinite-cost candidates at or below 0 moves with the code it explains.

The comparison of a record with the hand choice moves into expectChoice. It still checks the cost, the coordinate, the orientation and the planar flag separately and exactly. I do not compare whole planes there, because Plane's equality uses a tolerance of 1e-15 and would be slightly weaker than the present checks. The failure text still names the node.

The record in the random-node test and the one in the negative-zero test both take a callback that only returns an empty ChildSubsets. The new tests need the same record three times more, so recordWithoutChildren makes it. OptimalPlane cannot be copied, but returning a freshly constructed object by value needs no copy in C++17, which the file already requires through its structured bindings.

The long lists come from eventsOfExtents, which turns an extent per object and axis into one PLANAR event or a START and an END, and sorts them with sortPlaneEvents. Going through meshes would clip 40000 objects without testing anything more about the sweep. One detail matters here: a plane with no objects on one side gets the 0.8 discount. With random extents strictly inside the box, the first or last candidate could then win for that reason alone. Object 0 therefore spans the unit box on each axis, which gives every candidate inside the box at least one object on both sides.

Three shapes of list are worth having. Narrow extents with nearly all coordinates distinct give many small groups, and the cheapest plane should lie somewhere near the middle of the box, so the winner should come from an inner chunk. Extents on a grid of eighths give only a few dozen groups of thousands of events each, so chunk ends fall inside groups. A list on Y alone with a single counter record covers the shared-record layout, where direction 1 selects record 0 by the modulo. Each case asserts that its list takes more than one chunk, so a larger kEventChunk would make the test fail instead of quietly losing its purpose.

Random lists are unlikely to produce exact ties between chunks, so ties get a test with values I can work out. First, 32768 objects lie flat at x = 0.25 and another 32768 at x = 0.75 in the unit box. That makes 65536 events and exactly two chunks, one group in each. At 0.25 the area ratios are 0.5 and 5/6, and with the planar objects on the left the cost is 0.8 * (0.5 * 32768 + 5/6 * 32768 + 1), about 34953.3. At 0.75 the ratios swap and the planar objects go right, so the same two products are added in the other order and the cost is bitwise the same. The lower coordinate must win, so the test expects 0.25 on X with planarLeft true. A merge that let the later chunk win on equal cost would give 0.75.

The second tie concerns the last part of the rule. With 32769 points at the centre of the box, each axis has one group of 32769 PLANAR events at 0.5, which makes 98307 events and four chunks. The groups begin at positions 0, 32769 and 65538, so each one is longer than a chunk, and no group begins in the last chunk, which starts at 98304. All three candidates cost 0.8 * (2/3 * 32769 + 1), about 17477.6, at the same coordinate. The last one offered must win, so the plane is 0.5 on Z. Both sides cost the same, so the planar objects go left.

I compare costs with EXPECT_EQ and not with a tolerance. The program promises that its fast pricing of a sweep matches calculatePlaneCost bit for bit, and a tolerance would hide a small difference that could change which candidate wins. In the mirrored case I also assert that the two costs are equal, so the test cannot stop being about a tie without saying so.

I leave the counter's state after a long sweep out of the new checks. The short-list tests do pin it, but the sweep's contract speaks only of the record's choice for long lists, and whether the parallel path also advances the caller's counter still has to be checked. The random-node test keeps its counter checks after the sweep.

The file's opening comment describes the sweep coverage, so it should now say that long lists are included. The helper and both new tests use std::pair or sit beside code that does, so I include utility directly. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests the plane-event stage of split selection. sortPlaneEvents is checked against a comparison
  * sort, and event generation against clipped object extents. It also covers PlaneCounter's records
  * per direction and the sweep that groups events into candidate planes with lesser, greater and
- * planar counts and fills a PlaneEventRecord. It ends with the iterator that pairs ids with
- * vertices. Mesh builds objects over vertices of their own, EventGenerator exposes the generator
- * to the tests, and rows flattens events into tuples so whole lists compare and print.
+ * planar counts and fills a PlaneEventRecord, on short lists and on lists long enough to be swept
+ * in chunks. It ends with the iterator that pairs ids with vertices. Mesh builds objects over
+ * vertices of their own, EventGenerator exposes the generator to the tests, and rows flattens
+ * events into tuples so whole lists compare and print.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -340,6 +342,64 @@
 bool sameCoordinate(double a, double b) {
   // NaN coordinates and costs count as equal here, though NaN == NaN is false.
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The record's rule applied by hand to one candidate after another, in list order.
+struct HandChoice {
+  void offer(const Box& box, const Plane& candidate, const PlaneCounter::Counts& counts) {
+    const auto [candidateCost, candidatePlanarLeft] = calculatePlaneCost(
+        box, candidate, counts.lesserCount, counts.greaterCount, counts.planarCount);
+    // Ascending candidates with <= let a later candidate of equal cost and coordinate win.
+    // Starting from infinity at Plane(0, X), an infinite-cost candidate at or below 0 also
+    // replaces the start, as in the record tests. A NaN cost never passes.
+    if (candidateCost < cost ||
+        (candidateCost == cost && candidate.axisCoordinate <= plane.axisCoordinate)) {
+      cost = candidateCost;
+      plane = candidate;
+      planarLeft = candidatePlanarLeft;
+    }
+  }
+
+  double cost = kInf;
+  Plane plane = Plane(0.0, X);
+  bool planarLeft = false;
+};
+
+void expectChoice(const PlaneEventRecord& record, const HandChoice& choice,
+                  const std::string& where) {
+  EXPECT_EQ(record.getCost(), choice.cost) << where;
+  // Compared by member, since Plane's operator== has a tolerance.
+  EXPECT_EQ(record.getPlane().axisCoordinate, choice.plane.axisCoordinate) << where;
+  EXPECT_EQ(record.getPlane().orientation, choice.plane.orientation) << where;
+  EXPECT_EQ(record.getPlanarLeft(), choice.planarLeft) << where;
+}
+
+// For tests that read only the winner and never ask for its children.
+PlaneEventRecord recordWithoutChildren(const SplitParam& param) {
+  return PlaneEventRecord(
+      param, [](const PlaneEventRecord&, const std::shared_ptr<PlaneEventList>&, bool) {
+        return ChildSubsets();
+      });
+}
+
+// The sorted events of objects whose extent on each of `axes` comes from `extent`. Object 0 spans
+// the unit box, so no candidate inside it has an empty side and earns the discount for that.
+PlaneEventList eventsOfExtents(std::size_t objectCount, const std::vector<Direction>& axes,
+                               const std::function<std::pair<double, double>()>& extent) {
+  PlaneEventList events;
+  for (std::size_t id = 0; id < objectCount; ++id) {
+    for (Direction d : axes) {
+      const auto [low, high] = id == 0 ? std::pair<double, double>(0.0, 1.0) : extent();
+      if (low == high) {
+        events.emplace_back(PLANAR, Plane(low, d), id);
+      } else {
+        events.emplace_back(START, Plane(low, d), id);
+        events.emplace_back(END, Plane(high, d), id);
+      }
+    }
+  }
+  sortPlaneEvents(events);
+  return events;
 }
 
 TEST(SweepPlaneEventsTest, GroupsCountsAndTheRecord) {
@@ -528,33 +588,15 @@
     EXPECT_EQ(visited, expectedPlanes) << "node " << node;
 
     // The same choice made by hand over the candidates in ascending order.
-    double bestCost = kInf;
-    Plane bestPlane(0.0, X);
-    bool bestPlanarLeft = false;
+    HandChoice choice;
     for (const auto& [coordinate, axis] : expectedPlanes) {
       const Plane plane(coordinate, axis);
-      const PlaneCounter::Counts counts = direct(plane);
-      const auto [cost, planarLeft] = calculatePlaneCost(box, plane, counts.lesserCount,
-                                                         counts.greaterCount, counts.planarCount);
-      // Ascending candidates with <= let a later candidate of equal cost and coordinate win.
-      // Starting from infinity at Plane(0, X), an infinite-cost candidate at or below 0 also
-      // replaces the start, as in the record tests. A NaN cost never passes.
-      if (cost < bestCost || (cost == bestCost && coordinate <= bestPlane.axisCoordinate)) {
-        bestCost = cost;
-        bestPlane = plane;
-        bestPlanarLeft = planarLeft;
-      }
-    }
-    PlaneEventRecord record(
-        param, [](const PlaneEventRecord&, const std::shared_ptr<PlaneEventList>&, bool) {
-          return ChildSubsets();
-        });
+      choice.offer(box, plane, direct(plane));
+    }
+    PlaneEventRecord record = recordWithoutChildren(param);
     PlaneCounter counter(3, start);
     sweepPlaneEvents(record, events, counter);
-    EXPECT_EQ(record.getCost(), bestCost) << "node " << node;
-    EXPECT_EQ(record.getPlane().axisCoordinate, bestPlane.axisCoordinate) << "node " << node;
-    EXPECT_EQ(record.getPlane().orientation, bestPlane.orientation) << "node " << node;
-    EXPECT_EQ(record.getPlanarLeft(), bestPlanarLeft) << "node " << node;
+    expectChoice(record, choice, "node " + std::to_string(node));
     for (Direction d : DIRECTIONS) {
       // Each axis's counts end with every object lesser and none greater.
       EXPECT_EQ(counter.getLesserCount(d), faces.size()) << "node " << node;
@@ -580,8 +622,7 @@
       EXPECT_FALSE(std::signbit(e.plane().axisCoordinate)) << e.plane();
     }
   }
-  PlaneEventRecord record(param, [](const PlaneEventRecord&, const std::shared_ptr<PlaneEventList>&,
-                                    bool) { return ChildSubsets(); });
+  PlaneEventRecord record = recordWithoutChildren(param);
   PlaneCounter counter(3, {0, 3, 0});
   sweepPlaneEvents(record, events, counter);
   std::ostringstream text;
@@ -591,6 +632,90 @@
   // Box area 10, halves 6/10 each. With lesser 1, greater 1 and planar 1, both sides cost 0.6*2 +
   // 0.6*1 + 1 = 2.8. EXPECT_DOUBLE_EQ is used because 0.6 is not exact in binary.
   EXPECT_DOUBLE_EQ(record.getCost(), 2.8);
+}
+
+// A list of several chunks gives the record the winner of one walk over the whole list, wherever
+// the chunks end.
+TEST(SweepPlaneEventsTest, LongListsChooseAsOneWalkOverTheList) {
+  constexpr std::size_t kObjects = 40000;
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const auto narrow = [&] {
+    const double low = unit(random);
+    return std::pair<double, double>(low, std::min(1.0, low + 0.01 * unit(random)));
+  };
+  // Eighths only, flat half the time: groups of thousands of events, which chunk ends cut.
+  const auto onGrid = [&] {
+    const double low = std::floor(8.0 * unit(random)) / 8.0;
+    return std::pair<double, double>(low, low + (random() % 2) / 8.0);
+  };
+  const struct {
+    const char* name;
+    std::vector<Direction> axes;
+    std::function<std::pair<double, double>()> extent;
+  } cases[] = {
+      {"small groups", kAllAxes, narrow},
+      {"large groups", kAllAxes, onGrid},
+      {"one axis and one record", {Y}, narrow},
+  };
+  SplitParam param;
+  param.box = kUnitBox;
+  const PlaneCounter::Counts start{0, kObjects, 0};
+  for (const auto& c : cases) {
+    const auto events =
+        std::make_shared<PlaneEventList>(eventsOfExtents(kObjects, c.axes, c.extent));
+    ASSERT_GT(eventChunkCount(events->size()), 1u) << c.name;
+
+    HandChoice choice;
+    PlaneCounter walkCounter(c.axes.size(), start);
+    forEachCandidatePlane(*events, walkCounter, [&](const Plane& plane, const auto& counts) {
+      choice.offer(kUnitBox, plane, counts);
+    });
+    ASSERT_LT(choice.cost, kInf) << c.name;
+
+    PlaneEventRecord record = recordWithoutChildren(param);
+    PlaneCounter counter(c.axes.size(), start);
+    sweepPlaneEvents(record, events, counter);
+    expectChoice(record, choice, c.name);
+  }
+}
+
+TEST(SweepPlaneEventsTest, TiesBetweenChunksFollowTheRecordsRule) {
+  SplitParam param;
+  param.box = kUnitBox;
+
+  // One chunk of objects flat at x = 0.25 and one at x = 0.75: mirrored planes of equal cost, of
+  // which the lower coordinate wins although the other is offered later.
+  const auto mirrored = std::make_shared<PlaneEventList>();
+  for (std::size_t id = 0; id < 2 * kEventChunk; ++id) {
+    mirrored->emplace_back(PLANAR, Plane(id < kEventChunk ? 0.25 : 0.75, X), id);
+  }
+  ASSERT_EQ(eventChunkCount(mirrored->size()), 2u);
+  ASSERT_EQ(calculatePlaneCost(kUnitBox, Plane(0.25, X), 0, kEventChunk, kEventChunk).first,
+            calculatePlaneCost(kUnitBox, Plane(0.75, X), kEventChunk, 0, kEventChunk).first);
+  PlaneEventRecord lowest = recordWithoutChildren(param);
+  PlaneCounter mirroredCounter(1, {0, mirrored->size(), 0});
+  sweepPlaneEvents(lowest, mirrored, mirroredCounter);
+  EXPECT_EQ(lowest.getPlane().axisCoordinate, 0.25);
+  EXPECT_EQ(lowest.getPlane().orientation, X);
+  EXPECT_TRUE(lowest.getPlanarLeft());
+
+  // Points at the centre: one group per axis, each longer than a chunk, and none starting in the
+  // fourth chunk. Cost and coordinate are equal, so the last candidate wins.
+  const std::size_t pointCount = kEventChunk + 1;
+  const auto centred = std::make_shared<PlaneEventList>();
+  for (Direction d : DIRECTIONS) {
+    for (std::size_t id = 0; id < pointCount; ++id) {
+      centred->emplace_back(PLANAR, Plane(0.5, d), id);
+    }
+  }
+  ASSERT_EQ(eventChunkCount(centred->size()), 4u);
+  PlaneEventRecord last = recordWithoutChildren(param);
+  PlaneCounter centredCounter(3, {0, pointCount, 0});
+  sweepPlaneEvents(last, centred, centredCounter);
+  EXPECT_EQ(last.getPlane().axisCoordinate, 0.5);
+  EXPECT_EQ(last.getPlane().orientation, Z);
+  EXPECT_TRUE(last.getPlanarLeft());
 }
 
 // ---- Object range ----
